The figures the manager frame benchmark reports are not quite what they claim to be. With an even number of frames the median is taken one place too high, and over exactly 100 frames the 99th percentile is simply the slowest frame. The first frames after set-up, the first condition-variable round trip and the growth of the result storage also count as ordinary cost, which distorts short runs most. The percentiles should follow the nearest-rank rule, and both benchmarks should measure settled operation. Benchmark names, counter names and worker counts must stay as they are, so results remain comparable by name.

The counters of BM_ManagerFrame exist to be held against two aims stated in its comment: a ratio of at most 3 and a 99th percentile under 1,000 us with 8 workers. That only works if a percentile is the percentile it says it is, and if the samples behind it are ordinary frames. In the present code neither holds fully.

The first fault is in Percentile. It sorts the times and takes the element at fraction * times.size(), truncated and capped at the last index. The nearest-rank definition takes the ceiling of that product as a one-based rank, so the zero-based index is the ceiling minus one. The two agree whenever the product is not a whole number. When it is whole, the present index is one too high.

Take 100 frames that last 1, 2, 3 and so on up to 100 us. For the median the present code computes 0.5 * 100 = 50 and returns the element at index 50, which is 51 us. For the 99th percentile it computes 99 and returns the element at index 99, which is 100 us, the maximum. By nearest rank the answers are 50 us and 99 us, and those are what the corrected function gives.

For an odd count the median does not move: with 3 frames the truncated product is 1, and the nearest-rank index is also 1. With 101 frames the 99th percentile stays at index 99 too. So in long runs the correction shifts a figure by one neighbouring sample at most. It matters in short runs, where one place can separate a typical frame from the worst one.

I could keep the f64 fraction and apply std::ceil, but 0.99 has no exact binary representation, and a product that lands slightly above a whole number would then be rounded up a full rank. A whole per cent avoids this. The index becomes (count * percent + 99) / 100 - 1, with the multiplication done in u64. The engine is built for 32-bit x86, so size_t is 32 bits, and count * 99 would wrap there for very large counts. The function sits in an anonymous namespace, so changing its parameter from a fraction to a per cent affects only its calls in this file.

The second fault is what goes into the samples. TFrameBench sets the processor count, calls Initialize, and is then measured from its very first frame. The workers have probably only just been created at that moment. The engine lets the main thread take a list whose worker is not awake in time, so the earliest frames of an 8-worker instance may largely describe the main thread doing the work with cold caches. That is not the state the ratio is about.

Correct ranking cannot repair this. Suppose 50 frames are measured, the first costs 400 us and the others 3 us each. The index for the 99th percentile is 49 under both formulas, so the old and the new Percentile alike return 400 us. The start-up frame has to stay out of the sample. With warm-up frames run beforehand, the same start-up cost falls outside the measurement, and the reported value is 3 us as long as the later frames behave as assumed.

I put the warm-up at the end of the TFrameBench constructor rather than in BM_ManagerFrame. Two instances are built there, the one under test and the inline reference, and the ratio is fair only if both get the same treatment. Doing it in the constructor means neither can be forgotten. It also runs before the state loop starts, so it does not count towards the reported time. I choose 1000 frames: enough that threads should have started by then, and still cheap although the library may call the function several times while it settles on an iteration count.

The third distortion is the frames vector. It begins empty and grows by push_back inside the state loop, so now and then all the earlier times are copied between two frames. That copying is charged to the time the library reports for the loop, and the frame that follows may find its data evicted from the caches. The library already knows the iteration count, as state.max_iterations, so the room can be reserved before the loop. The reference vector gets the same reservation. Its size is still the smaller of the number of measured frames and 20000.

BM_ConditionRoundTrip has the same start-up problem in a smaller form. Its first pass hands the turn to a partner thread that may not have begun running yet, so that pass can include the cost of starting a thread. As this benchmark is the yardstick for the others, it should be settled as well. I turn the round trip into a lambda and call it 100 times before the state loop, then once per iteration inside it. If the partner is still starting during the first warm-up trip, the main thread waits on the condition as it does today and the handshake completes normally.

I leave the names alone. Switching to manual timing would bring the library's own time column closer to the single-frame figures, but it would also alter the suffix of the benchmark's name and break comparison with stored results. The counters stay median_us, p99_us, inline_median_us and ratio. Their values can move a little, and that is the purpose.

What a test should pin down is the index arithmetic, because it is deterministic while the timings are not. Compile-time checks next to the function suit this file: index 0 for a single sample at 99, 0 and 1 for the medians of 2 and 3 samples, and 98 and 99 for the 99th percentile of 100 and 101 samples. The pairs on either side of a whole product are the ones that would expose a return of the old formula. An empty vector remains outside the function's contract, as it is now, and I state that in its comment.

@@ -1,6 +1,6 @@
 // Frame overhead of the manager system: Update and Render over 64 trivial managers, with the
 // fixed-rate lists inline and on 1, 2 and 8 workers, as the median and the 99th percentile of
-// single frames.
+// single frames, measured after a warm-up.
 #include "engine/system/managermanager.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +15,10 @@
 namespace
 {
 constexpr u32 kManagerCount = 64;
+// Frames and round trips run ahead of the measured ones: they pay for the start of the threads
+// and for the cold caches.
+constexpr u32 kWarmUpFrames = 1000;
+constexpr u32 kWarmUpTrips = 100;
 
 class TTrivialManager : public TManager
 {
@@ -48,6 +52,9 @@
         }
         mm->__SetProcessorCount(workers < 0 ? 1 : workers);
         mm->Initialize();
+        // Every instance is handed over warm, the measured one and the inline reference alike.
+        for (u32 i = 0; i < kWarmUpFrames; ++i)
+            Frame();
     }
     ~TFrameBench() { mm->Finalize(); }
 
@@ -64,33 +71,56 @@
     std::vector<std::unique_ptr<TTrivialManager>> managers;
 };
 
-f64 Percentile(std::vector<f64>& times, f64 fraction)
+// The index of the nearest-rank percentile among `count` sorted values (count 1 or more,
+// percent 1 to 100): the first value that at least `percent` per cent of them do not exceed.
+// In integers, since a fraction such as 0.99 is not exact and could round into the next rank;
+// in 64 bits, since the product can pass 32.
+constexpr size_t PercentileIndex(size_t count, u32 percent)
+{
+    return static_cast<size_t>((static_cast<u64>(count) * percent + 99) / 100 - 1);
+}
+
+static_assert(PercentileIndex(1, 99) == 0);
+static_assert(PercentileIndex(2, 50) == 0);
+static_assert(PercentileIndex(3, 50) == 1);
+static_assert(PercentileIndex(100, 50) == 49);
+static_assert(PercentileIndex(100, 99) == 98);
+static_assert(PercentileIndex(101, 99) == 99);
+
+// Sorts the times (at least one) and picks the percentile.
+f64 Percentile(std::vector<f64>& times, u32 percent)
 {
     std::sort(times.begin(), times.end());
-    return times[std::min(times.size() - 1, static_cast<size_t>(fraction * times.size()))];
+    return times[PercentileIndex(times.size(), percent)];
 }
 
-// range(0): the workers as above. Single frames are timed: the median and the 99th percentile
-// are reported, and, with workers, the median of the inline frame measured in the same run
-// (aims with 8 workers: ratio <= 3, p99 under 1,000 us on an otherwise idle machine).
+// range(0): the workers as above. Single frames are timed, after the warm-up: the median and the
+// 99th percentile are reported, and, with workers, the median of the inline frame measured in
+// the same run (aims with 8 workers: ratio <= 3, p99 under 1,000 us on an otherwise idle
+// machine).
 void BM_ManagerFrame(benchmark::State& state)
 {
     const i32 workers = static_cast<i32>(state.range(0));
     std::vector<f64> frames;
+    // Room for every time ahead of the loop: growing inside it would copy the earlier times
+    // between two frames.
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     {
         TFrameBench bench(workers);
         for (auto _ : state)
             frames.push_back(bench.Frame());
     }
-    state.counters["median_us"] = Percentile(frames, 0.5);
-    state.counters["p99_us"] = Percentile(frames, 0.99);
+    state.counters["median_us"] = Percentile(frames, 50);
+    state.counters["p99_us"] = Percentile(frames, 99);
     if (workers < 2)
         return;
     TFrameBench inlined(-1);
+    const size_t referenceCount = std::min<size_t>(frames.size(), 20000);
     std::vector<f64> reference;
-    for (size_t i = 0; i < std::min<size_t>(frames.size(), 20000); ++i)
+    reference.reserve(referenceCount);
+    for (size_t i = 0; i < referenceCount; ++i)
         reference.push_back(inlined.Frame());
-    state.counters["inline_median_us"] = Percentile(reference, 0.5);
+    state.counters["inline_median_us"] = Percentile(reference, 50);
     state.counters["ratio"] = state.counters["median_us"] / state.counters["inline_median_us"];
 }
 BENCHMARK(BM_ManagerFrame)->Arg(-1)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -113,13 +143,17 @@
             changed.notify_all();
         }
     });
-    for (auto _ : state)
-    {
+    const auto roundTrip = [&] {
         std::unique_lock<std::mutex> guard(lock);
         turn = 1;
         changed.notify_all();
         changed.wait(guard, [&] { return turn == 0; });
-    }
+    };
+    // The first trip may still wait for the partner thread to start: not measured.
+    for (u32 i = 0; i < kWarmUpTrips; ++i)
+        roundTrip();
+    for (auto _ : state)
+        roundTrip();
     {
         std::lock_guard<std::mutex> guard(lock);
         stop = true;
